The sheet-effect tests do not check where opacity ends up in two situations: a quarter turn of a whole, non-square picture with alpha, and a flip of each cell on a sheet with a margin around its cells. Please cover both, checking colours and opacities, because a misplaced opacity or a disturbed margin would silently damage a user's tileset.

The shared fixtures offer a horizontal FlipCell move and the grid TwoCells, whose last value, Margin, is 0. A flip keeps a picture's size, and a grid without a margin starts its first cell at pixel (0, 0). With those two alone, a test cannot notice an opacity that is lost when width and height change places, nor a cell that is cut from the wrong origin because Margin is ignored. Both are promised behaviour: TSheetChange says that Moves keeps every pixel's opacity with its colour, and ChangeEachCell says that what lies outside the cells keeps its pixels.

For the turn I want a picture that is not square, so that a mistake in the new size shows up, and one whose opacities differ. Picture({"aB.", "_ef"}, true) is 3 x 2, with b half opaque and the underscore fully transparent. TurnCell documents that a clockwise quarter turn makes the top row the rightmost column, so the result has to read "_a", "eb", "f.", with opacities 0, 255, 255, 128, 255, 255. The header also says that a picture with alpha starts fully transparent when its size changes. If the opacity step were skipped, either every pixel would be opaque or every pixel would be transparent, and the list of opacities would catch both.

For the margin I use a 6 x 4 picture holding two 2 x 2 cells with Skip 0 and Margin 1. The cells then start at columns 1 and 3 of row 1, and a one-pixel frame closes the sheet on all sides. The frame carries its own half-opaque and transparent pixels, so a change that touches it is visible in the opacities as well as in the colours. Row ".aBcd_" has to become ".badc_", with opacities 255, 128, 255, 255, 255, 0. With the margin ignored, the first cell would begin at the corner, and the half-opaque w there would move one column to the right.

The cell size matters here. With cells one pixel high, the closing margin row could itself count as another whole cell, so the frame would no longer be outside the grid. With 2 x 2 cells, the single pixel left after the last column and the last row cannot hold a cell. I also count the calls of done and expect 2, which ties the result to exactly those two cells.

I considered giving TwoCells a margin, but the existing expectations rest on its present layout, so a separate grid is safer. The turn needs both Effect and Moves, because a turn without Moves says nothing clear about opacity once the size has changed, and I leave that combination out. Both expected results follow from the documented contracts of ChangeWholePicture, ChangeEachCell and TurnCell, so the program itself should need no change.

@@ -69,6 +69,12 @@
 // Two 2 x 2 cells with a gap column between them.
 const TTilesetGeometry TwoCells{2, 2, 2, 1, 2, 1, 0};
 
+// Two 2 x 2 cells side by side, a margin of one pixel all round them.
+const TTilesetGeometry TwoCellsInMargin{2, 2, 2, 0, 2, 1, 1};
+
+const TSheetChange TurnQuarter{[](TBitmap32& b) { TurnCell(b, TTurn::Quarter); },
+                               [](TBitmap32& b) { TurnCell(b, TTurn::Quarter); }};
+
 } // namespace
 
 // A flip moves the colours and, in a picture with alpha, the opacity with
@@ -103,6 +109,31 @@
     const TBitmap result = ChangeEachCell(Picture({"aB.cd", "ef._h"}, true), TwoCells, colourOnly);
     EXPECT_EQ(Opacities(result), (std::vector<int>{255, 128, 255, 255, 255, 255, 255, 255, 0, 255}));
     EXPECT_FALSE(ChangeEachCell(Picture({"ab.cd", "ef.gh"}), TwoCells, colourOnly).HasAlpha());
+}
+
+// A quarter turn of a picture that is not square changes its size; the
+// opacity turns with the colours all the same.
+TEST(SheetEffects, AQuarterTurnOfTheWholePictureCarriesTheOpacity)
+{
+    const TBitmap result = ChangeWholePicture(Picture({"aB.", "_ef"}, true), TurnQuarter);
+    EXPECT_TRUE(result.HasAlpha());
+    EXPECT_EQ(Rows(result, "abef._"), (std::vector<std::string>{"_a", "eb", "f."}));
+    EXPECT_EQ(Opacities(result), (std::vector<int>{0, 255, 255, 128, 255, 255}));
+}
+
+// The cells start past the margin, which keeps its colours and opacity.
+TEST(SheetEffects, TheMarginRoundTheCellsStaysAsItWas)
+{
+    const TBitmap picture = Picture({"W.....", ".aBcd_", ".ef_h.", "_....W"}, true);
+    int cellsDone = 0;
+    const TBitmap result = ChangeEachCell(picture, TwoCellsInMargin, FlipEach, RunCellsInTurn,
+                                          [&cellsDone] { ++cellsDone; });
+    EXPECT_EQ(Rows(result, "abcdefhw._"), (std::vector<std::string>{"w.....", ".badc_", ".feh_.", "_....w"}));
+    EXPECT_EQ(Opacities(result), (std::vector<int>{128, 255, 255, 255, 255, 255,
+                                                   255, 128, 255, 255, 255, 0,
+                                                   255, 255, 255, 255, 0, 255,
+                                                   0, 255, 255, 255, 255, 128}));
+    EXPECT_EQ(cellsDone, 2);
 }
 
 // Where cells overlap (a negative skip) the later one shows. The last of a
